When one of the window rules tests fails, its output often doesn't say which case went wrong. A wrong close decision is reported with only the window label, although several cases share the label "main". A wrong pop-up label or title doesn't name the requested address, and a request that should have been denied doesn't say which window it would open. The application menu checks also index into a list that may be too short, so a missing item can crash the test. Failures should identify their case and report a short menu cleanly. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is thin. Three of them loop over a table of cases, so the line number in a failure there points at the loop body and not at the row. Whatever is streamed into the assertion is the only thing that identifies the row, and in several places that is too little or nothing at all.

The close request table is the clearest example. Each row has a label, a workspace state, a flag for an open pane window and the expected decision, but the failure streams only `c.label`. Suppose `decide_close` stops looking at the pane flag and answers `Close` for "main" with `Workspace::Combined` and `true`. Today the message ends in "main", which also fits the row with `false`, and the row for a broken workspace. The decision itself is a scoped enum with no printer, so googletest probably shows a number or raw bytes for both sides. With the new message the same failure reads "main, workspace Combined, pane window open: expected CombinePanels, got Close", which is enough to go straight to the rule.

To write that text I need names for the enumerators. One option is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in `quillon_lib::panel_windows`, the namespace of the enums, and a second test source defining its own would then clash with it if both end up in one binary. Two small `name_of` overloads in the anonymous namespace avoid that and are just as readable at the single place that uses them. The switch over `CloseDecision` has no default label, so a compiler that warns about unhandled enumerators can point out a new decision. The return after the switch covers a value outside the enum.

In the accepted pop-up cases, `ASSERT_TRUE(target)` already streams `c.url`, but the two comparisons after it do not. A reader window can be requested with any standard spelling of its UUID, and the label always uses one form, so several addresses probably share an expected label and title. A wrong title then doesn't reveal which spelling caused it. Streaming `c.url` into both comparisons makes them consistent with the assertion above them.

The denied cases have the opposite gap: they name the address but discard the answer. If the request for `panel.html?chat` on another host were accepted, the output today would give that address and say that a value was true instead of false. I keep the result in `target` and stream its label too, so the message ends in "opens pane-chat" if that is the window the rule picked. Dereferencing an optional in a check that expects it to be empty looks wrong at first glance, but googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `target` holds a value.

The menu test has a different problem, because there a failure can destroy its own report. The comparison of the item texts is an `EXPECT_EQ`, so the test continues after a mismatch and reads `children[3]`. If the application menu came back with two entries, the mismatch would be recorded and the next statement would read past the end of the vector, which is undefined behaviour and may end the whole test program. The same goes for `menu.front()` on an empty menu bar.

I considered turning the text comparison into an `ASSERT_EQ`. That would be safe, but a mere rewording of one item would then hide the results of the id and accelerator checks that follow. Asserting at least four children after the comparison protects the highest index used, 3, and still lets those checks run when only a text differs. With two entries the test now stops at 2 against 4, after the text mismatch has been reported. An `ASSERT_FALSE` on `menu.empty()` protects the first access in the same way.

The expected values stay as they are, and the new assertions follow from existing ones: the text comparison already requires five entries, so four is never stricter. The remaining risk is a message that is itself wrong, since passing tests never print it. I would therefore flip one expected decision and one denied address locally and read the output once before relying on it.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* main_url = "ampora://localhost/index.html";
+
+// The enumerators' names, for failure messages.
+const char* name_of(CloseDecision decision)
+{
+    switch (decision) {
+    case CloseDecision::Close:
+        return "Close";
+    case CloseDecision::DockPopup:
+        return "DockPopup";
+    case CloseDecision::CombinePanels:
+        return "CombinePanels";
+    }
+    return "an unknown decision";
+}
+
+const char* name_of(Workspace workspace) { return workspace == Workspace::Broken ? "Broken" : "Combined"; }
 
 }
 
@@ -31,8 +47,8 @@
                  "reader-0f8fad5b-d9cb-469f-a165-70867728950e", "Preview" } }) {
         auto target = popup_target(c.url, main_url);
         ASSERT_TRUE(target) << c.url;
-        EXPECT_EQ(target->label, c.label);
-        EXPECT_EQ(target->title, c.title);
+        EXPECT_EQ(target->label, c.label) << c.url;
+        EXPECT_EQ(target->title, c.title) << c.url;
     }
 }
 
@@ -42,8 +58,11 @@
              "ampora://localhost/index.html?canvas", "ampora://localhost/panel.html",
              "ampora://localhost/panel.html?reader=abc", "ampora://localhost/panel.html?reader=",
              "ampora://elsewhere/panel.html?chat", "ampora://localhost:8080/panel.html?chat",
-             "https://localhost/panel.html?chat", "about:blank", "panel.html?chat" })
-        EXPECT_FALSE(popup_target(url, main_url)) << url;
+             "https://localhost/panel.html?chat", "about:blank", "panel.html?chat" }) {
+        auto target = popup_target(url, main_url);
+        // The message is only built on failure, when there is a target.
+        EXPECT_FALSE(target) << url << " opens " << target->label;
+    }
     // Ports compare with the scheme's default filled in.
     EXPECT_TRUE(popup_target("http://127.0.0.1:80/panel.html?chat", "http://127.0.0.1/index.html"));
     EXPECT_FALSE(popup_target("http://127.0.0.1:81/panel.html?chat", "http://127.0.0.1/index.html"));
@@ -74,8 +93,13 @@
              Case { "main", Workspace::Broken, false, CloseDecision::CombinePanels },
              Case { "main", Workspace::Combined, true, CloseDecision::CombinePanels },
              Case { "main", Workspace::Combined, false, CloseDecision::Close },
-             Case { "other", Workspace::Combined, true, CloseDecision::Close } })
-        EXPECT_EQ(decide_close(c.label, c.workspace, c.pane_open), c.decision) << c.label;
+             Case { "other", Workspace::Combined, true, CloseDecision::Close } }) {
+        auto decision = decide_close(c.label, c.workspace, c.pane_open);
+        EXPECT_EQ(decision, c.decision)
+            << c.label << ", workspace " << name_of(c.workspace)
+            << ", pane window " << (c.pane_open ? "open" : "closed")
+            << ": expected " << name_of(c.decision) << ", got " << name_of(decision);
+    }
 }
 
 TEST(CloseRequest, ABusyRecordLockCountsAsCombined)
@@ -107,11 +131,14 @@
 {
     using ampora::shell::MenuEntry;
     auto menu = workspace_menu(ampora::shell::default_menu("Ampora"));
+    ASSERT_FALSE(menu.empty());
     std::vector<std::string> first;
     for (auto& entry : menu.front().children)
         first.push_back(entry.kind == MenuEntry::Kind::Separator ? "-" : entry.text);
     EXPECT_EQ(
         first, (std::vector<std::string> { "About Ampora", "Check for Updates…", "-", "Settings…", "Quit Ampora" }));
+    // The checks below index up to the fourth entry.
+    ASSERT_GE(menu.front().children.size(), 4u);
     EXPECT_EQ(menu.front().children[3].id, "energy-settings");
     EXPECT_EQ(menu.front().children[3].accelerator, "CmdOrCtrl+,");
     EXPECT_EQ(menu.front().children[1].id, "check-for-updates");
